When the listing-writes count has moved, the next clients page call rebuilds the match index. That rebuild first decodes the whole properties table into memory, archived and closed listings included, and only then starts on the index. The peak therefore grows with the full history of the office, although only listed, available properties end up in the index. A rebuild should need memory for the index itself and little more. The resulting index, its order, and the refusal of a damaged row, whether or not that row is listed, must stay as they are.

I start with what a rebuild does today. obtain_match_index calls read_match_rows, which steps through every row of the properties table, decodes the specifications, the offer and the state, and pushes a MatchRow into a vector. When the last row has been read, obtain_match_index passes that vector to build_match_index, which walks it and appends entries. The vector stays alive until obtain_match_index returns, so the decoded table and the finished index exist side by side.

The waste lies in what that vector holds. build_match_index skips each row for which is_indexed is false, but by then the row has already been kept with its id, its specifications, its offer and its state. The id is never used by build_match_index at all; read_match_rows needs it only to name a damaged row. A property that was closed years ago therefore costs as much memory during a rebuild as one that is on offer now.

The surrounding code already cares about this peak. obtain_match_index resets the stale cached slot before it reads the table, precisely so that two whole indexes are not held at once. Holding a decoded copy of the entire table right afterwards works against that intention, because the copy can well be larger than the index that was just freed.

There is a smaller cost in the same loop. Each of the four columns is read with column_text, which answers an owning std::string. Three of those strings are parsed once and thrown away, and the id is moved into a field that nobody reads. The connection layer also has column_text_view, which applies the same checks but answers a view of SQLite's own bytes, valid until the next step or reset, or another read of the same column.

The natural remedy is to append each row to the index as soon as it has been decoded. Nothing in the loop of build_match_index looks ahead: the facet keys come from the first indexed row, every later row is compared with those keys, and a position is simply the current size of entries. So the loop body can become a function, append_property, that takes the index and one property's specifications, offer and state. The table reader then becomes read_match_index and calls append_property once per row.

build_match_index has to stay, with the same signature and the same results. The tests call it directly with a vector of rows, and also with an empty one, and the header declares it. It keeps its loop but delegates each row to append_property. That way the rules for keys, buckets and budgets exist once, and an index read from the table cannot drift away from one built from a vector.

I consider a cheaper alternative: leave the two stages as they are and have the reader push only the rows that pass is_indexed. That removes the archived and closed rows from the vector, but it still holds every available property twice, once as a MatchRow and once as an entry. Appending directly removes both costs, and the code needed for it is mostly the existing loop body in a new home.

Another tempting step is to decode the state first and skip the specifications and the offer of a row that will not be indexed. I decide against it because it changes behaviour. Today an archived row with an unreadable offer makes the rebuild fail through refuse_damaged_row, which logs the table and the row id. Skipping the decode would hide that damage from support. So all three texts of every row are still decoded before append_property decides whether the row belongs in the index, and a comment at that point says so.

Updating the old index in place would save even more work, but it does not fit here. An index entry carries no property id, and the list of changed property ids is meant to be drained by a single reader, which is probably the property search. A whole rebuild stays the honest answer when the count has moved; it only has to be leaner.

Take a table of 5000 rows of which 1200 are listed and available. Under the present lines, rows holds 5000 decoded MatchRow values when build_match_index begins, and all 5000 are still there when the 1200th entry is appended. Under the new lines, one decoded row exists at a time, and the only thing that grows is the index, which ends with the same 1200 entries.

A small case shows that the order is untouched. Suppose the query yields an archived house, then an available house for sale, then an available apartment for rent. Today the first row is skipped, the house for sale gets position 0 and the apartment gets position 1, each with its budget in the matching lane. With append_property the archived row returns early and leaves the index alone, and the other two rows get positions 0 and 1 again, because the rows still arrive in the order of sort_key DESC.

The views need a little care. The id is read first and is used in a refusal after the other three columns have been read, but reading a different column does not invalidate it, and the next step comes only at the top of the loop. The decoded records own their strings, so nothing in an entry points into SQLite's memory. The four results still share one type, so the check over id, specs, offer and state works unchanged.

Failures keep their meaning. Every error path returns from read_match_index, and the partly filled index is dropped with it, so no partial index reaches the caller. One order does shift in theory: if a row had different specification keys and a later row were damaged, the internal error would now come before the decode refusal. The specifications value always has the same keys, so I do not expect that combination to occur. The statement is also handed back to its cache when read_match_index returns, before the second read_listing_writes, just as it is today.

For tests, the existing cases on build_match_index already cover the key order, the facets and the empty input, and they should pass untouched. What I would pin down in addition is the path through the table: an index from obtain_match_index should have the same facet keys, entries, buckets and budgets as build_match_index gives for the same rows. A second case should store an archived property with a broken offer text and expect the rebuild to be refused with VALIDATION_ERROR and no slot left in the caches.

@@ -34,40 +34,42 @@
   return state.kind == ListingKind::kListed && state.market_status == MarketStatus::kAvailable;
 }
 
-Result<std::vector<MatchRow>> read_match_rows(Connection& conn) {
+// Appends one property to the index; one that is not indexed leaves the index as it was.
+Status append_property(MatchIndex& index, const Specifications& specifications, const Offer& offer,
+                       const ListingState& state);
+
+// Appends each row to the index as it is read, so only one decoded row is held at a time.
+Result<MatchIndex> read_match_index(Connection& conn) {
   // This order carries through: entries are appended as rows come, so the positions in each bucket
   // rise in the same order.
   auto stmt = conn.prepare_cached("SELECT id, specifications, offer, state FROM properties ORDER BY sort_key DESC");
   if (!stmt) return fail(map_storage_error(stmt.error()));
-  std::vector<MatchRow> rows;
+  MatchIndex index;
   for (;;) {
     auto more = (*stmt)->step();
     if (!more) return fail(map_storage_error(more.error()));
-    if (!*more) return rows;
+    if (!*more) return index;
     Statement& s = **stmt;
-    auto id = s.column_text(0);
-    auto specs = s.column_text(1);
-    auto offer = s.column_text(2);
-    auto state = s.column_text(3);
+    // Views of SQLite's own bytes, good until the next step; the decoded records own their texts.
+    auto id = s.column_text_view(0);
+    auto specs = s.column_text_view(1);
+    auto offer = s.column_text_view(2);
+    auto state = s.column_text_view(3);
     // Checked before any decoding because the refusals below name the row by its id. One
-    // unreadable or damaged row fails the whole read; no partial list is answered.
+    // unreadable or damaged row fails the whole read; no partial index is answered.
     for (const auto* column : {&id, &specs, &offer, &state}) {
       if (!*column) return fail(map_storage_error(column->error()));
     }
-    MatchRow row;
     auto decoded_specs = parse_specifications(*specs);
     if (!decoded_specs) return fail(refuse_damaged_row(kPropertiesTable, *id, decoded_specs.error()));
     auto decoded_offer = deserialize_offer(*offer);
     if (!decoded_offer) return fail(refuse_damaged_row(kPropertiesTable, *id, decoded_offer.error()));
     auto decoded_state = parse_listing_state(*state);
     if (!decoded_state) return fail(refuse_damaged_row(kPropertiesTable, *id, decoded_state.error()));
-    // Moved only now that nothing can refuse the row, since the refusals above still needed the
-    // id.
-    row.id = std::move(*id);
-    row.specifications = std::move(*decoded_specs);
-    row.offer = std::move(*decoded_offer);
-    row.state = std::move(*decoded_state);
-    rows.push_back(std::move(row));
+    // Only here may the state leave a row out: a damaged row is refused above even when it is not
+    // listed.
+    auto appended = append_property(index, *decoded_specs, *decoded_offer, *decoded_state);
+    if (!appended) return fail(appended.error());
   }
 }
 
@@ -85,6 +87,50 @@
   // The lane holds the period in one byte, so the months must stay within 0 to 255.
   budget.period_months = static_cast<std::uint8_t>(entry.period_months);
   return budget;
+}
+
+Status append_property(MatchIndex& index, const Specifications& specifications, const Offer& offer,
+                       const ListingState& state) {
+  if (!is_indexed(state)) return {};
+  const nlohmann::json specs = specifications_to_value(specifications);
+  if (!specs.is_object()) return fail(code::kInternal, kInternalMessage);
+  // The first indexed property sets the keys. Facets are stored by position without their keys, so
+  // every later one must have the same keys in the same order; one that differs is refused, and
+  // the caller gives up the whole build.
+  if (index.entries.empty()) {
+    for (const auto& item : specs.items()) index.facet_keys.push_back(item.key());
+  } else if (specs.size() != index.facet_keys.size()) {
+    return fail(code::kInternal, kInternalMessage);
+  }
+  MatchIndexEntry entry;
+  if (offer.swap) entry.swap_mode = offer.swap->mode;
+  // An offer without a rent payment period counts as one month.
+  entry.period_months = offer.rent_payment_period ? payment_period_months(*offer.rent_payment_period) : 1;
+  entry.transaction_type = offer.transaction_type;
+  entry.property_type = specifications.property_type;
+  entry.rent_period = offer.rent_payment_period;
+  entry.mortgage_years = offer.mortgage_years;
+  entry.price = parse_amount_or_note(offer.asking_price);
+  entry.area = parse_amount_or_note(specifications.area_sqm);
+  entry.facets.reserve(index.facet_keys.size());
+  std::size_t k = 0;
+  for (const auto& item : specs.items()) {
+    // k cannot run past the end: the keys either came from this very property or were just found
+    // equal in number.
+    if (item.key() != index.facet_keys[k++]) return fail(code::kInternal, kInternalMessage);
+    entry.facets.push_back(facet_value(item.value()));
+  }
+  // Taken before the push, so it is the position the new entry is about to get.
+  const auto position = static_cast<std::uint32_t>(index.entries.size());
+  index.entries.push_back(std::move(entry));
+  const MatchIndexEntry& added = index.entries.back();
+  const std::size_t bucket = MatchIndex::bucket_of(added.transaction_type, added.property_type);
+  index.buckets[bucket].push_back(position);
+  // The two lanes of a bucket grow together: element i of `budgets` describes the entry whose
+  // position is element i of `buckets`. If the third indexed property is the first of its kind,
+  // both get it at element 0, with position 2.
+  index.budgets[bucket].push_back(candidate_budget(added));
+  return {};
 }
 
 }  // namespace
@@ -173,46 +219,8 @@
 Result<MatchIndex> build_match_index(const std::vector<MatchRow>& rows) {
   MatchIndex index;
   for (const MatchRow& row : rows) {
-    if (!is_indexed(row.state)) continue;
-    const nlohmann::json specs = specifications_to_value(row.specifications);
-    if (!specs.is_object()) return fail(code::kInternal, kInternalMessage);
-    // The first indexed row sets the keys. Facets are stored by position without their keys, so
-    // every later row must have the same keys in the same order; one that differs fails the whole
-    // build.
-    if (index.entries.empty()) {
-      for (const auto& item : specs.items()) index.facet_keys.push_back(item.key());
-    } else if (specs.size() != index.facet_keys.size()) {
-      return fail(code::kInternal, kInternalMessage);
-    }
-    MatchIndexEntry entry;
-    const Offer& offer = row.offer;
-    if (offer.swap) entry.swap_mode = offer.swap->mode;
-    // An offer without a rent payment period counts as one month.
-    entry.period_months = offer.rent_payment_period ? payment_period_months(*offer.rent_payment_period) : 1;
-    entry.transaction_type = offer.transaction_type;
-    entry.property_type = row.specifications.property_type;
-    entry.rent_period = offer.rent_payment_period;
-    entry.mortgage_years = offer.mortgage_years;
-    entry.price = parse_amount_or_note(offer.asking_price);
-    entry.area = parse_amount_or_note(row.specifications.area_sqm);
-    entry.facets.reserve(index.facet_keys.size());
-    std::size_t k = 0;
-    for (const auto& item : specs.items()) {
-      // k cannot run past the end: the keys either came from this very row or were just found
-      // equal in number.
-      if (item.key() != index.facet_keys[k++]) return fail(code::kInternal, kInternalMessage);
-      entry.facets.push_back(facet_value(item.value()));
-    }
-    // Taken before the push, so it is the position the new entry is about to get.
-    const auto position = static_cast<std::uint32_t>(index.entries.size());
-    index.entries.push_back(std::move(entry));
-    const MatchIndexEntry& added = index.entries.back();
-    const std::size_t bucket = MatchIndex::bucket_of(added.transaction_type, added.property_type);
-    index.buckets[bucket].push_back(position);
-    // The two lanes of a bucket grow together: element i of `budgets` describes the entry whose
-    // position is element i of `buckets`. If the third indexed row is the first of its kind, both
-    // get it at element 0, with position 2.
-    index.budgets[bucket].push_back(candidate_budget(added));
+    auto appended = append_property(index, row.specifications, row.offer, row.state);
+    if (!appended) return fail(appended.error());
   }
   return index;
 }
@@ -263,9 +271,7 @@
   cached.reset();
   // Memos belong to the index they were computed against.
   for (ClientPageEntry& entry : entries) entry.match_memo = MatchMemo{};
-  auto rows = read_match_rows(backend.conn);
-  if (!rows) return fail(rows.error());
-  auto index = build_match_index(*rows);
+  auto index = read_match_index(backend.conn);
   if (!index) return fail(index.error());
   // Read again because the first reading may have had no count to give. If this one has none
   // either, the slot is still usable now but will not match on the next call.
